The Alertmanager tests run the daemon against at most one live Alertmanager at a time. A daemon that stopped at the first URL that answers would therefore pass them, although the instances of a redundant pair each need the alert. We want coverage of two live Alertmanagers configured together: both hold the failing pair's alert, both see it resolved while the heartbeat stays, and posts to both are counted as ok. The existing tests must also start their instance the way the support class requires, with a directory and a name, and print its output through the accessor that class has.

The configuration key alertmanager_urls takes a list, but the tests here exercise very little of what a list means. The dead URL test configures {dead, am.url()}, so only one entry of its list can ever accept a post. The opening comment of the file describes the same scope: alerts arrive, a healed pair is resolved, and a dead URL does not hold up the live one. Two live entries side by side are not among the things it promises.

That leaves a real hole. Suppose the daemon walked the list and stopped at the first URL that answered. With {dead, live}, it would fail on the dead URL, count and log the failure, go on to the live one and succeed. From the dead URL test's point of view that is indistinguishable from a daemon that posts to every URL. With {first, second}, both live, the same daemon would leave the second instance empty for as long as the first one answers. Alertmanager instances do not forward alerts to each other, so a client has to post to each of them, and the second instance would know nothing if the first one went down.

There is also a more basic obstacle. Both tests declare `Alertmanager am;`, but the support class has no default constructor: it requires a directory and an instance name, and keeps the instance's files under that name. The failure message of the first wait calls am.Log(), while the class offers Output(). As these lines stand the file cannot compile against that class, so a new case would be of no use until they are put right. The name is also exactly what lets two instances share one test directory.

For the two existing tests I pass dir_.path() and the name "am". The declaration `Alertmanager am;` matches no constructor today; `Alertmanager am(dir_.path(), "am");` starts an instance whose files live in the "am" subdirectory of the fixture's temporary directory. The daemon writes config.json and, by default, logs in that same directory, so the names do not collide. The failure message switches to am.Output(), which holds standard output and error. No check in either test changes.

The new case starts "am-1" and "am-2" and gives the daemon both URLs. I considered adding a second live URL to the dead URL test instead, which would save starting another daemon. But its node fails permanently, so it could never show a resolution, and it already covers logging, counting and probe pacing. A case of its own says in its name what broke. I leave the two instances unclustered, since passing each other as peers would add gossip that this question does not need.

The node runs in flap mode with a period of 4, as in the first test. Its first four answers are healthy and the next four fail, so the alert fires at the sixth answer, which is the second failure, and is resolved at the ninth, the next healthy one. One run thus covers both firing and resolution. The first wait asks for the alert on both instances in the same poll. The window is roughly three probe intervals, and Eventually polls every 20 ms plus the time of two loopback requests, so that should be comfortable. If one window were missed, the node would flap again well within the 30 seconds.

Once both have the alert, I check that each holds exactly one GatewardenPathDown, that the first one's up label is the node's address, and that the two label sets are equal. The full expected labels are already spelled out right after the first test's wait, so repeating them would only create a second place to maintain. I do not compare annotations between the instances. The two reads happen at slightly different moments, and the description may probably change between posts.

For the resolution, an empty list of path alerts is not enough by itself, because Alerts() also returns an empty array when the instance does not answer. The condition therefore also requires exactly one GatewardenHeartbeat on the same answer. An instance that had died would fail the wait instead of passing as healed. Both instances must satisfy this in the same poll, and the four healthy answers leave time for it.

Last, I scrape the metrics endpoint and look for an ok sample of gatewarden_alertmanager_posts_total for each URL. I do this after the resolution rather than right after the alert appears, because an instance may show an alert a moment before the daemon has read the reply and counted it. By then each instance has taken several posts, so a single scrape should do. I check only that the sample exists, not its value, since the number of posts depends on how many rounds fit in the wait.

What remains an assumption is that the daemon does post to every configured URL. The per-URL counters point strongly that way, and it is the usual contract of an Alertmanager client, but it should be confirmed by running the new case. The opening comment also has to mention the pair of live instances, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The daemon as an Alertmanager client, against real Alertmanagers on loopback: a failing pair's
 // GatewardenPathDown and the heartbeat arrive with their exact labels and annotations, a healed
-// pair's alert is resolved, and a dead URL beside a live one is logged once, counted, and holds up
-// neither the probes nor the live one.
+// pair's alert is resolved, two live Alertmanagers each get the alert and its resolution, and a
+// dead URL beside a live one is logged once, counted, and holds up neither the probes nor the live
+// one.
 #include "support/alertmanager.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,7 @@
 };
 
 TEST_F(AlertmanagerTest, PathDownArrivesWithItsLabelsAndIsResolvedWhenThePairHeals) {
-  Alertmanager am;
+  Alertmanager am(dir_.path(), "am");
   // Four healthy answers, four failing ones, and so on: the alert fires at the second failure
   // and is resolved at the next healthy probe.
   NodeSim node(kAmGaKey,
@@ -75,7 +76,7 @@
         return true;
       },
       30s))
-      << d.Tail() << am.Log();
+      << d.Tail() << am.Output();
   EXPECT_EQ(down["labels"], json({{"alertname", "GatewardenPathDown"},
                                   {"job", "gatewarden"},
                                   {"instance", "10.9.8.7"},
@@ -117,7 +118,7 @@
 }
 
 TEST_F(AlertmanagerTest, ADeadUrlIsLoggedOnceAndCountedWhileTheLiveOneGetsEverything) {
-  Alertmanager am;
+  Alertmanager am(dir_.path(), "am");
   NodeSim node(kAmGaKey, {"--mode", "code", "--code", "3", "--errmsg", "down"});
   const std::string dead = "http://127.0.0.1:" + std::to_string(UnusedPort());
   const std::string metrics = "127.0.0.1:" + std::to_string(UnusedPort());
@@ -153,5 +154,49 @@
   EXPECT_TRUE(Eventually([&] { return d.LinesWith("check failed").size() >= probed + 3; }, 30s));
 }
 
+TEST_F(AlertmanagerTest, TwoLiveAlertmanagersEachGetTheAlertAndItsResolution) {
+  Alertmanager first(dir_.path(), "am-1");
+  Alertmanager second(dir_.path(), "am-2");
+  NodeSim node(kAmGaKey, {"--mode", "flap", "--flap", "4", "--code", "3", "--errmsg", "down"});
+  const std::string metrics = "127.0.0.1:" + std::to_string(UnusedPort());
+  json config = Config({first.url(), second.url()}, node.addr());
+  config["metrics_listen"] = metrics;
+  Daemon d(dir_.path(), config);
+
+  std::vector<json> at_first, at_second;
+  ASSERT_TRUE(Eventually(
+      [&] {
+        at_first = Named(first.Alerts(), "GatewardenPathDown");
+        at_second = Named(second.Alerts(), "GatewardenPathDown");
+        return !at_first.empty() && !at_second.empty();
+      },
+      30s))
+      << d.Tail() << first.Output() << second.Output();
+  ASSERT_EQ(at_first.size(), 1u);
+  ASSERT_EQ(at_second.size(), 1u);
+  EXPECT_EQ(at_first[0]["labels"]["up"], node.addr());
+  EXPECT_EQ(at_second[0]["labels"], at_first[0]["labels"]);
+
+  // Healed: the alert goes from both. The heartbeat must be there too, since an Alertmanager that
+  // does not answer shows no alerts either.
+  const auto healed = [](const Alertmanager& am) {
+    const json alerts = am.Alerts();
+    return Named(alerts, "GatewardenPathDown").empty() &&
+           Named(alerts, "GatewardenHeartbeat").size() == 1;
+  };
+  ASSERT_TRUE(Eventually([&] { return healed(first) && healed(second); }, 30s)) << d.Tail();
+
+  // The posts to each are counted under its own URL.
+  const std::string scrape = HttpBody(HttpExchange(
+      metrics, "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5s));
+  for (const std::string& url : {first.url(), second.url()}) {
+    EXPECT_NE(
+        scrape.find("gatewarden_alertmanager_posts_total{url=\"" + url + "\",result=\"ok\"} "),
+        std::string::npos)
+        << scrape;
+  }
+  EXPECT_TRUE(d.Alive());
+}
+
 }  // namespace
 }  // namespace gw::testing
